The page list and store tests mostly cover requests that can be carried out. They say little about the ones that cannot. Nothing pins down an edit whose page was removed or changed before its result is committed, a selection that names rows which are not pages, or undo and redo with nothing to take back. Out-of-range moves and inserts are tested in few directions, and nobody checks that a refused one, or an append to a full store, leaves things as they were. Please cover these cases, so that a refusal which damages the user's pages fails a test.

The tests already touch on refusals, but thinly. After the loop over move cases, MoveRow(0, 2) and MoveRow(1, 6) are expected to throw std::out_of_range, and the test ends there. InsertRow(0, {}) and InsertRow(5, {}) are treated the same way, and so is the append to a full store, which must throw std::length_error. In each place the exception is the whole expectation. A MoveRow that alters its rows first and throws afterwards would pass.

That matters because the list is edited in place and holds what the user sees. A refused operation is only harmless if the order, the selection and the entries survive it. I therefore want the state checked after the throw as well as the throw itself.

The MoveRow checks are also lopsided. One has a bad source below the range, the other a bad target above it. The remaining combinations, a source past the end and a target on the title row, are not tried. With five pages, an implementation that tested only the lower bound of from and the upper bound of to would satisfy both present lines, yet it would let MoveRow(2, 0) put a page above the title. I add MoveRow(2, 0), MoveRow(6, 1) and a negative source. Then I compare the order with a copy taken before the first refused call.

For that comparison I select row 3 first. The loop leaves the selection wherever its last case put it, and I would rather have the expected value stated next to the check than have the reader work it out. Row 3 is the middle one of the five pages, so a half-finished move in either direction is likely to disturb it or the order around it.

InsertRow needs less. At that point three pages are present and the selection is on row 2, whose image name is "a". I add a negative position and then require four rows in all, the selection still on row 2 and the name still "a". If the refused InsertRow(0, {}) had shifted the rows before throwing, the present lines would notice only through later expectations, such as the one that SelectRow(9) ends on row 3, whereas the row count would now no longer be 4 and the test would fail right after the refused calls.

The most valuable case is the edit that arrives late. The header describes a turn or cleaning as four steps: BeginEdits, ComputeEdit, which may run on a worker thread, CommitEdit, and then RecordEdits. It promises that CommitEdit returns false and changes nothing when the page was removed or changed since the edit began. This is a promise about timing, which a user can break simply by clicking while a slow cleaning runs, so it deserves tests of its own.

The first late case uses two pages. I begin and compute a cleaning of entry 1, then remove that page, so that row 1 now holds entry 2. The commit has to return false, and both entries must still have the empty recipe. Checking entry 2 is the point here: PageEdit carries a Row as well as an Input snapshot, and code that trusted the row alone would clean the wrong page. Its first pixel must therefore still be BGRAWhite and not the 9 that the fake cleaning paints.

The second late case changes the page instead of removing it. A cleaning is begun and computed on the untouched page, and then the page is turned clockwise, which makes its recipe "R". Committing the old result would throw the turn away, or record a cleaning whose pixels do not match its recipe. I expect false, a recipe that is still "R", and a first pixel whose blue is 1, the mark of the fake's clockwise turn.

In both late cases I assert that edit->Result is not null before the page is disturbed. Without that, a refusal could come from an edit with no result, and the test would pass for the wrong reason. I also reset the counters before the commit and require zero redraws, since a commit that changes nothing has no reason to ask for one. In the second case, a single Undo then takes the turn back and leaves nothing more to undo, so the refused cleaning has not slipped into the history.

SelectRows is documented to ignore rows that are not pages and always to include the current page. With four pages I pass -1, 0, 2, 5 and 9 with 3 as the current page, and expect rows 2 and 3. The title row matters most in that input, because a selected row 0 would reach commands that act on page entries. For the same reason I look at BeginEdits, which must give exactly two edits, for entries 2 and 3. A second call, in which neither given row is a page, must leave only the current page selected.

The empty-list test already calls the moves, the turns, the cleaning and SelectRow(3), and it expects no change notifications. It never asks about the history or about starting an edit. I put those questions before its existing checks, so that the zero count of changes covers them too: Undo and Redo return false, BeginEdit gives no value, and both BeginEdits and SelectedRows come back empty.

In the store, the full-store check gets the same treatment as the moves: after the refused append, the count stays at MaxPageEntries, FreeEntries() is 0 and the last entry is still named "x". I also add a small test for entry numbers and steps that do not exist. Entry(1) must throw while the store is empty, and Entry(-1) must throw once there is an entry. Undo, Redo and PopStep must return false for a page without steps.

The same store test then pushes one cleaning step and walks over both ends of its history. The first Undo succeeds and the second returns false with "C" still kept in Undone; the first Redo succeeds and the second returns false with "C" back in Steps. This catches an off-by-one that a single call on an untouched page would miss.

One alternative is a single large test of all refusals. I prefer to extend the tests that already own a function where they exist, and to add new ones only for late edits, SelectRows and missing store entries, so that a failure names the broken rule. I leave out inputs whose outcome the headers do not settle, such as SelectRows on an empty list, because an expectation there would be a guess. No new include is needed: auto holds the optional edit, and CommitEdit takes its argument by value, so passing a copy is enough.

@@ -763,12 +763,58 @@
     list.RotateSelectedCounterClockwise();
     list.CleanSelected();
     list.SelectRow(3);
+    // There is no edit to take back or do again, and no page to begin one on.
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_FALSE(list.Undo());
+    EXPECT_FALSE(list.Redo());
+    EXPECT_FALSE(list.BeginEdit(RecipeStep::Clean).has_value());
+    EXPECT_TRUE(list.BeginEdits(RecipeStep::Clean).empty());
+    EXPECT_TRUE(list.SelectedRows().empty());
     EXPECT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.Selected(), 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(imaging.cleaned, 0);
     EXPECT_TRUE(statuses.empty());
+}
+
+// An edit is begun, computed and committed in separate calls, so its page may be gone by the
+// time the result is ready. The commit is then refused.
+TEST_F(PageListTest, AnEditOfAPageRemovedMeanwhileIsRefused) {
+    AddPages(2);
+    auto edit = list.BeginEdit(RecipeStep::Clean);
+    ASSERT_TRUE(edit.has_value());
+    list.ComputeEdit(*edit);
+    ASSERT_NE(edit->Result, nullptr);
+    list.RemoveSelectedPage({});
+    ASSERT_EQ(Order(), (std::vector<int>{2}));
+    ResetCounters();
+    EXPECT_FALSE(list.CommitEdit(*edit));
+    EXPECT_EQ(store.Entry(1).Steps, "");
+    // Row 1, where the edit began, now holds entry 2, which must not get the result either.
+    EXPECT_EQ(store.Entry(2).Steps, "");
+    EXPECT_EQ(list.PageBitmap(1)->At(0, 0), BGRAWhite);
+    EXPECT_EQ(redraws, 0);
+}
+
+// The result was made from pixels the page no longer has; taking it would lose the turn.
+TEST_F(PageListTest, AnEditOfAPageChangedMeanwhileIsRefused) {
+    AddPages(1);
+    auto edit = list.BeginEdit(RecipeStep::Clean);
+    ASSERT_TRUE(edit.has_value());
+    list.ComputeEdit(*edit);
+    ASSERT_NE(edit->Result, nullptr);
+    list.RotateSelectedClockwise();
+    ResetCounters();
+    EXPECT_FALSE(list.CommitEdit(*edit));
+    EXPECT_EQ(store.Entry(1).Steps, "R");
+    EXPECT_EQ(list.PageBitmap(1)->At(0, 0).blue, 1);
+    EXPECT_EQ(redraws, 0);
+    // The history holds the turn alone.
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(store.Entry(1).Steps, "");
+    EXPECT_FALSE(list.CanUndo());
 }
 
 // After adds and removes, the store indexes are neither contiguous nor in list order; every
@@ -860,9 +906,17 @@
         EXPECT_EQ(Order(), expectedOrder);
         EXPECT_EQ(redraws, 0) << "a move is not a selection change";
     }
+    list.SelectRow(3);
+    const std::vector<int> kept = Order();
     // Row 0 is the title row, which cannot be moved, and with five pages row 6 lies past the end.
+    // Either the source or the target may be the one out of range.
     EXPECT_THROW(list.MoveRow(0, 2), std::out_of_range);
     EXPECT_THROW(list.MoveRow(1, 6), std::out_of_range);
+    EXPECT_THROW(list.MoveRow(2, 0), std::out_of_range);
+    EXPECT_THROW(list.MoveRow(6, 1), std::out_of_range);
+    EXPECT_THROW(list.MoveRow(-1, 2), std::out_of_range);
+    EXPECT_EQ(Order(), kept) << "a refused move changes nothing";
+    EXPECT_EQ(list.Selected(), 3);
 }
 
 TEST_F(PageListTest, InsertDropAndSelectPrimitives) {
@@ -879,6 +933,11 @@
     // filled, so 5 would leave a gap.
     EXPECT_THROW(list.InsertRow(0, {}), std::out_of_range);
     EXPECT_THROW(list.InsertRow(5, {}), std::out_of_range);
+    EXPECT_THROW(list.InsertRow(-1, {}), std::out_of_range);
+    // The refused rows left no trace.
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(list.Row(2).ImageName, "a");
 
     list.SetCell(ColumnImage, 3, "renamed");
     EXPECT_EQ(list.Cell(ColumnImage, 3), "renamed");
@@ -906,6 +965,23 @@
     EXPECT_EQ(list.Selected(), 0);
     EXPECT_EQ(list.RowCount(), 1);
     EXPECT_THROW(list.DropLastRow(), std::out_of_range);
+}
+
+// The title row, negative numbers and rows past the last page cannot be selected.
+TEST_F(PageListTest, SelectRowsIgnoresRowsThatAreNotPages) {
+    AddPages(4);
+    list.SelectRows({-1, 0, 2, 5, 9}, 3);
+    // Row 3 is not among the rows given, but the current page is always selected.
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 3}));
+    const std::vector<PageEdit> edits = list.BeginEdits(RecipeStep::Clean);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].Input.Entry, 2);
+    EXPECT_EQ(edits[1].Input.Entry, 3);
+
+    list.SelectRows({0, 5}, 4); // no page among the rows
+    EXPECT_EQ(list.Selected(), 4);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{4});
 }
 
 TEST_F(PageListTest, ViewIsToldOfEveryChange) {
@@ -993,6 +1069,29 @@
     EXPECT_EQ(store.EntryCount(), MaxPageEntries);
     EXPECT_EQ(MaxPageEntries, 1024);
     EXPECT_THROW(store.Append("y", TBGRABitmap(1, 1)), std::length_error);
+    EXPECT_EQ(store.EntryCount(), MaxPageEntries);
+    EXPECT_EQ(store.FreeEntries(), 0);
+    EXPECT_EQ(store.Entry(MaxPageEntries).FileName, "x");
+}
+
+TEST(PageStore, MissingEntriesAndStepsAreRefused) {
+    PageStore store;
+    EXPECT_THROW(store.Entry(1), std::out_of_range);
+    store.Append("a.jpg", TBGRABitmap(3, 2));
+    EXPECT_THROW(store.Entry(-1), std::out_of_range);
+    // A page without steps has none to take back, put back or drop.
+    EXPECT_FALSE(store.Undo(1));
+    EXPECT_FALSE(store.Redo(1));
+    EXPECT_FALSE(store.PopStep(1));
+    EXPECT_EQ(store.Entry(1).Steps, "");
+    // One step goes back and forth once, not twice.
+    store.PushStep(1, RecipeStep::Clean);
+    EXPECT_TRUE(store.Undo(1));
+    EXPECT_FALSE(store.Undo(1));
+    EXPECT_EQ(store.Entry(1).Undone, "C");
+    EXPECT_TRUE(store.Redo(1));
+    EXPECT_FALSE(store.Redo(1));
+    EXPECT_EQ(store.Entry(1).Steps, "C");
 }
 
 // Every page of a real multi-page TIFF through the spool copy: the broken middle page fails
